The bottom pull-to-refresh strip mishandles its scroll view while loading and afterwards. Entering Loading sets the bottom inset to zero, which drops any inset the screen had and leaves no room for the strip. A refresh started from code scrolls too short when the scroll view has a bottom inset, and stopAnimating leaves the content scrolled past its end.

The bottom strip should have its full room above the original inset when the content fills the bounds, while shorter content keeps the original inset. Content should return to its end on stop. Top strips must behave as they do now.

The strip supports two positions, but the code that runs around Loading is really written for Top. The clearest case is setScrollViewContentInsetForLoading. It computes offset as std::max(-scroll->contentOffset().y, 0.0), which is the distance pulled down past the top, and then uses that same value for both edges. For a bottom strip the content offset is normally positive, so the pull is 0, and inset.bottom becomes the minimum of 0 and m_originalBottomInset + kHeight, which is 0.

That is wrong in two ways. The strip needs 60 points of extra inset so the content can rest with the strip in view, and it gets none. Whatever bottom inset the screen had before, for a tab bar for instance, is removed as well. The Loading branch of scrollViewDidScroll writes a more sensible value, but only at the next offset change. By then a released scroll view has probably already begun to settle towards the end it had without the strip.

Take content 1000 high in bounds 600 high, with an original bottom inset of 50, released at offset 520. Today the pull is max(-520, 0), which is 0, so the bottom inset becomes 0 and the furthest resting offset is 400. With the fix the inset becomes 50 + 60 = 110 at once, so the furthest resting offset is 510. At that offset the strip, which starts at y 1000, stands directly above the 50 points that the inset reserves.

The formula in scrollViewDidScroll has a smaller flaw of its own. It takes the minimum of the overflow plus kHeight and the original inset plus kHeight. With no original inset that is always 60 for content that fills the bounds, so the problem stays hidden. With content 620 in bounds 600 and an original inset of 50, it gives min(80, 110) = 80, although the strip needs 110. How far the content overflows the bounds has nothing to do with how much room the strip needs, so that term should go.

I want one rule for the loading inset, used wherever the bottom inset is written during Loading. When the content is at least as high as the bounds, it is the original inset plus kHeight. When the content is shorter, it is the original inset alone. The existing comment already says that shorter content keeps its inset, and I keep that decision. Only the step into Loading broke it, because it wrote 0 regardless. For a short list without an original inset the result is 0, as today.

A shared rule also makes a third moment worth handling. A list that is shorter than the bounds can grow past them while the strip is loading, since a bottom strip is a natural place to load more rows. At present scrollViewContentSizeDidChange repositions the strip and asks for layout, but it leaves the inset for a later scroll to correct. I apply the loading inset there too, without animation, as the scroll path does. Content that shrinks below the bounds during Loading gets the original inset back by the same rule.

startAnimating has a related problem. Its bottom branch computes the end as the overflow, clamped at 0, and scrolls to end + kHeight, leaving out the original inset. The drag threshold in scrollViewDidScroll does add m_originalBottomInset. For the same 1000 and 600 with an inset of 50, the threshold is 510 but a start from code scrolls only to 460, which leaves 50 of the strip's 60 points behind the inset area. Using one reveal offset for both brings a start from code to 510. Without an original inset both remain 460, or 60 for short content.

The check for whether the reader is at the end also deserves care. Long content should still count as at its end from offset 400 in this example, even though it can rest as far down as 450, because the last row is already in view at 400. So I compare with the resting offset for a bottom inset of 0. For short content the present code expects offset 0 or more, yet with a top inset of 64 such content can rest at -64. Bounding the end offset by the negated top inset covers that case, while with no top inset the limit remains 0.

The last gap is in stopAnimating. Its own comment says that a scroll view here keeps its offset when the inset shrinks, and for that reason the top strip scrolls back explicitly. The condition requires m_position == Top, so a bottom strip never does. In the example the content would stay at 510 after the strip stops, with the idle strip still in view. The new branch slides it to 1000 - 600 + 50 = 450, unless a finger holds the content, which is the same exception the top strip makes.

This slide must happen only when the offset is beyond the resting end. If the refresh added rows and the content is now 2000 high, the resting end is 1450, and a reader at 510 should stay there to see the new rows. Comparing with the current content size at the moment of stopping gives exactly that. For short content without insets, revealed at 60, the resting offset is 0, so the content returns to where it began.

ScrollView does offer maximumContentOffset, which sounds like what stopping needs. I prefer a small calculation from the recorded inset, because startAnimating needs the same quantity with a bottom inset of 0, and because the result then doesn't depend on which inset is currently installed. View's documentation says that animations apply their end state at once, so the reset inset is probably in place by then anyway, but I would rather not rely on it here.

The helpers can be free functions in the anonymous namespace that take the scroll view and the original inset. They need nothing private, since kHeight is public, so the class declaration stays as it is. The top strip's calculations keep their present values: the pull distance moves into the Top branch of setScrollViewContentInsetForLoading, and the top slide in stopAnimating keeps both its condition and its target. The screens that attach a strip probably use the default Top position, so they should notice no difference.

Tests should use a bottom strip with an original inset as well as one without, because an inset of 0 hides most of these errors. With content 1000, bounds 600 and inset 50, I would check an inset of 110 as soon as Loading begins, an offset of 510 after triggerPullToRefresh from offset 450, and an offset of 450 and an inset of 50 after stopAnimating. The 620 case should give 110.

I would add three boundary cases. Short content should keep its original inset during Loading and gain kHeight when it grows past the bounds. Content that grows to 2000 before the stop should leave the reader's offset alone. A stop during a drag should not move the content. A top strip run through the same sequence would confirm that its offsets and insets stay as they are.

@@ -36,6 +36,33 @@
 
 // Short date and short time, as the phone's own locale writes them.
 ns::DateFormatter shortDateTimeFormatter() { return ns::DateFormatter("yyyy/M/d HH:mm", {}, "zh_CN"); }
+
+// The offset that shows the whole of a bottom strip above the scroll view's own bottom inset:
+// content 1000 in bounds 600 gives 460 without an inset and 510 with one of 50. Below content
+// shorter than the bounds the strip starts at their lower edge, so the overflow counts as 0.
+double bottomRevealOffset(const ScrollView& scroll, double originalInset)
+{
+    double overflow = std::max(scroll.contentSize().height - scroll.bounds().height(), 0.0);
+    return overflow + PullToRefreshView::kHeight + originalInset;
+}
+
+// The furthest offset the content rests at with the given bottom inset: content 1000 in bounds 600
+// gives 400 without an inset and 450 with one of 50. Short content rests at the top, which lies
+// above 0 when there is a top inset.
+double bottomRestingOffset(const ScrollView& scroll, double bottomInset)
+{
+    return std::max(scroll.contentSize().height - scroll.bounds().height() + bottomInset,
+        -scroll.contentInset().top);
+}
+
+// The bottom inset while a bottom strip loads. The strip's room comes on top of the original inset,
+// however little the content overflows the bounds. Content shorter than the bounds keeps the
+// original inset.
+double bottomLoadingInset(const ScrollView& scroll, double originalInset)
+{
+    bool fillsBounds = scroll.contentSize().height >= scroll.bounds().height();
+    return fillsBounds ? originalInset + PullToRefreshView::kHeight : originalInset;
+}
 
 }  // namespace
 
@@ -163,10 +190,17 @@
     scrollViewDidScroll(scroll.contentOffset());
 }
 
-void PullToRefreshView::scrollViewContentSizeDidChange(ScrollView&)
+void PullToRefreshView::scrollViewContentSizeDidChange(ScrollView& scroll)
 {
     ns::requireMainThread();
     placeInScrollView();
+    // Rows that arrive during loading can take short content past the bounds, and the strip then
+    // needs its room without waiting for the next scroll.
+    if (m_state == Loading && m_position == Bottom) {
+        EdgeInsets inset = scroll.contentInset();
+        inset.bottom = bottomLoadingInset(scroll, m_originalBottomInset);
+        setScrollViewContentInset(inset, false);
+    }
     setNeedsLayout();
 }
 
@@ -190,10 +224,9 @@
             // inset of 64 gives -124.
             threshold = frame().origin.y - m_originalTopInset;
         } else {
-            // Content 1000 in bounds 600 with no original inset gives 400 + 60 = 460. Content
-            // shorter than the bounds counts as 0, leaving 60.
-            threshold = std::max(scroll->contentSize().height - scroll->bounds().height(), 0.0) + kHeight
-                + m_originalBottomInset;
+            // The same offset that startAnimating scrolls to, so a pull and a start from code
+            // agree on when the strip is in full view.
+            threshold = bottomRevealOffset(*scroll, m_originalBottomInset);
         }
         // Tested before the thresholds: once the finger is up, a Triggered strip loads even if the
         // content has already sprung back past the threshold.
@@ -223,11 +256,10 @@
         inset.top = std::min(std::max(-offset.y, 0.0), m_originalTopInset + kHeight);
         // Not animated, since this runs on each offset change while loading.
         setScrollViewContentInset(inset, false);
-    } else if (scroll->contentSize().height >= scroll->bounds().height()) {
-        // Content 1000 in bounds 600 with no original inset gives min(460, 60) = 60. Content
-        // shorter than the bounds keeps its inset.
-        inset.bottom = std::min(std::max(scroll->contentSize().height - scroll->bounds().height() + kHeight, 0.0),
-            m_originalBottomInset + kHeight);
+    } else {
+        // The bottom inset does not follow the offset: room below the content leaves no gap while
+        // the reader is further up.
+        inset.bottom = bottomLoadingInset(*scroll, m_originalBottomInset);
         setScrollViewContentInset(inset, false);
     }
 }
@@ -262,12 +294,16 @@
     auto scroll = m_scrollView.lock();
     if (!scroll)
         return;
-    double offset = std::max(-scroll->contentOffset().y, 0.0);
     EdgeInsets inset = scroll->contentInset();
-    if (m_position == Top)
-        inset.top = std::min(offset, m_originalTopInset + kHeight);
-    else
-        inset.bottom = std::min(offset, m_originalBottomInset + kHeight);
+    if (m_position == Top) {
+        // Only as much as the content is pulled down, so that content scrolled up does not jump.
+        double pulled = std::max(-scroll->contentOffset().y, 0.0);
+        inset.top = std::min(pulled, m_originalTopInset + kHeight);
+    } else {
+        // Set in full at once, so that content released past its end can settle with the strip
+        // still in view.
+        inset.bottom = bottomLoadingInset(*scroll, m_originalBottomInset);
+    }
     setScrollViewContentInset(inset, true);
 }
 
@@ -314,12 +350,14 @@
         }
     } else if (scroll) {
         // The offset at which the end of the content shows: 400 for content 1000 in bounds 600,
-        // and 0 for short content. Adding kHeight then reveals the strip at 460 or 60.
-        double end = std::max(scroll->contentSize().height - scroll->bounds().height(), 0.0);
-        bool atEnd = scroll->contentOffset().y >= end
-            || (scroll->contentSize().height < scroll->bounds().height() && scroll->contentOffset().y == 0);
-        if (atEnd) {
-            scroll->setContentOffset({ scroll->contentOffset().x, end + kHeight }, true);
+        // and the resting place at the top for short content. The original bottom inset is left
+        // out here, because the last row is in view before the content is scrolled through it.
+        double end = bottomRestingOffset(*scroll, 0);
+        if (scroll->contentOffset().y >= end) {
+            // The inset does count for the target: the strip has to clear whatever covers that
+            // part of the scroll view.
+            double reveal = bottomRevealOffset(*scroll, m_originalBottomInset);
+            scroll->setContentOffset({ scroll->contentOffset().x, reveal }, true);
             m_wasTriggeredByUser = false;
         } else {
             m_wasTriggeredByUser = true;
@@ -336,12 +374,23 @@
     // Must precede the scroll below: in Loading, scrollViewDidScroll would answer the offset
     // change by rewriting the inset.
     setState(Stopped);
-    // The content slides back under the strip unless a finger holds it. (A
+    // The content slides back over the strip's place unless a finger holds it. (A
     // scroll view here keeps its offset when the inset shrinks, so this also
     // does what the inset animation does after a user's pull.)
     auto scroll = m_scrollView.lock();
-    if (scroll && m_position == Top && !scroll->isDragging() && scroll->contentOffset().y < -m_originalTopInset)
-        scroll->setContentOffset({ scroll->contentOffset().x, -m_originalTopInset }, true);
+    if (!scroll || scroll->isDragging())
+        return;
+    Point offset = scroll->contentOffset();
+    if (m_position == Top) {
+        if (offset.y < -m_originalTopInset)
+            scroll->setContentOffset({ offset.x, -m_originalTopInset }, true);
+        return;
+    }
+    // Measured against the content as it is now: when the refresh has added rows below, the offset
+    // is no longer past the end and the reader's place is kept.
+    double resting = bottomRestingOffset(*scroll, m_originalBottomInset);
+    if (offset.y > resting)
+        scroll->setContentOffset({ offset.x, resting }, true);
 }
 
 void PullToRefreshView::triggerRefresh()
